The capture tests spell out again and again how to walk the pixels of a captured picture: for thumbnails, for measuring the lit cube, for the 1440 x 1080 part of an HD frame and for a bottom-row-first read-back. Please let these checks work on a picture as a whole, so that offsets and row order are not restated in each test. The HD bar check also claims to cover every pixel but skips most rows between the bar edges; make it true. A frame of the wrong size should stop the HD reference test with its own message. No existing check may be loosened.

The tests already have a `Picture` type with an `At` accessor, but the code that measures pictures does not accept one. `LitBox` takes a width, a height and a `std::function` that returns the pixel at a position, and `MakeThumbnail` has the same form. Each caller that holds a `Picture` therefore has to unpack it into two sizes and a lambda that does nothing but call `At`.

The same wrapping appears when `FramesMatchTheLiveReferenceFrames` makes its thumbnail, when the cube test measures each captured PNG, and when the HD reference test shrinks the 640 x 480 capture. The lambdas carry no information, yet a reader has to check each one for an offset or a flip. Some of them do have one, so the reader cannot skip them.

Two cases really differ. The child process in the cube test holds RGBA bytes with the bottom row first, so its lambda computes `kScreenHeight - 1 - y` and steps by 4 bytes. The HD tests look at the 1440 x 1080 picture inside a 1920 x 1080 frame, so their lambdas add 240 to x. Both are conversions to an ordinary picture, and they are clearer when they are done once, before anything is measured.

That decides the shape of the change. `LitBox` takes a `const Picture&`, because after the conversions each of its callers has one. `ScreenPicture` turns a read-back into a `Picture`, and `PictureThumbnail` shrinks a whole `Picture`. `PictureOfHdFrame` returns the part between the bars as a `Picture` instead of returning a thumbnail straight away.

I could instead keep the callback form of `LitBox` and add an overload for `Picture`. That would leave two ways to do the same thing, and the callback version would have no caller left. `MakeThumbnail` is different: it is declared in the shared test support header and takes a callback there, so I leave it alone and wrap it in one place.

The present `PictureOfHdFrame` also does two jobs. It returns a thumbnail and writes through a `bool* barsBlack` whether the bars are black. The HD video test has to declare a `barsBlack` variable just to call it, and the comparison with the frame recorded at 1500 does not use the result. I split the bar check into `HdBarsAreBlack`, so that only the test that cares about the bars asks for it. I do not add a bar assertion to the video test: those pixels have been through a lossy encoder, and exact black there is probably not guaranteed.

While splitting it I notice that the bar check does less than its comment says. The comment promises that every pixel beside the picture is black. The first loop looks at each row, but only at x = 0, 239, 1680 and 1919. The second loop looks at all columns of both bars, but only in each seventh row.

Take a stray grey pixel at x = 100, y = 1. The first loop passes over it because 100 is not one of its four columns. The second loop passes over it because it goes from row 0 to row 7. The present code therefore reports black bars. The new loop visits x from 0 to 239 together with 1680 + x for all 1080 rows, so it reaches that pixel and returns false.

The new loop covers everything that the two old ones cover, so no check gets weaker. It reads 480 pixels in each of 1080 rows, which is 518400 in total and small beside rendering the frame. The capture header describes the area around the picture as black bars, so the stricter check should hold for the PNG frames of the program as it stands.

The old flag starts out false when the frame is not 1920 x 1080, so a wrong size is reported as if the bars were not black. After that the thumbnail lambda still reads at 240 + x, whatever the size of the frame. I replace this with two `ASSERT_EQ` checks on width and height in the HD reference test, placed before the bars are checked or the picture is cut out. A failed capture, which `CaptureFrameAt` returns as an empty picture, then stops the test with a clear message instead of being indexed. The cost is that the later times in the loop are not tried after such a failure, which I accept because the frame has nothing to compare.

In the same loop `expected` is first filled by `ReferenceFrame(c.reference)`, even when `c.reference` is 0, and then overwritten from a 640 x 480 capture. For the case at 45000 the first call does work whose result is thrown away. A conditional expression picks one source or the other, and `expected` can be const. The values compared for all four times stay the same.

The row order in `ScreenPicture` is the detail most easily got wrong. For a 640 x 480 read-back, the pixel at x = 10, y = 0 from the top lies in row 479 of the RGBA bytes, at offset (479 * 640 + 10) * 4. The present lambda computes exactly that. `ScreenPicture` starts at row 479 and copies three bytes of each pixel into the first row of `rgb`, so `At(10, 0)` returns the same three bytes. The alpha byte is dropped, and the lambda does not return it either.

The crop has the same kind of equivalence. A pixel at x = 5, y = 0 of the HD picture is read today as `hd.At(245, 0)`. `PictureOfHdFrame` copies each row from column 240 for 1440 pixels, so `At(5, 0)` on the result is that same pixel. In the enlargement test the box from `LitBox` and the `hdLuma` function then use the coordinates of one and the same picture. `DetailEnergy` is handed a box whose right and bottom edges are lit pixels of that picture, so if it looks one pixel further from inside the box, it should still stay within the 1440 x 1080 pixels.

No new test case is needed, because the existing comparisons already exercise the helpers. If the read-back were not flipped or the crop used a wrong offset, the thumbnail differences or the cube sizes would probably move past their limits. The lit threshold of 40, the mean differences of 1.0 and 1.5 and the one-pixel tolerance on the cube's box all stay as they are. The one check that becomes stricter is the one on the bars.

@@ -61,6 +61,27 @@
     return picture;
 }
 
+// A read-back of the virtual screen (width x height RGBA pixels, bottom row
+// first) as a picture.
+Picture ScreenPicture(const std::vector<uint8_t>& rgba, int width, int height) {
+    Picture picture;
+    picture.width = width, picture.height = height;
+    picture.rgb.resize(size_t(width) * height * 3);
+    uint8_t* to = picture.rgb.data();
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* from = &rgba[size_t(y) * width * 4];
+        for (int x = 0; x < width; ++x, from += 4)
+            to = std::copy(from, from + 3, to);
+    }
+    return picture;
+}
+
+// A whole picture shrunk to a thumbnail.
+Thumbnail PictureThumbnail(const Picture& picture) {
+    return MakeThumbnail(picture.width, picture.height,
+                         [&](int x, int y) { return picture.At(x, y); });
+}
+
 // The frame files a capture wrote, in order.
 std::vector<std::string> FrameFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -99,11 +120,11 @@
         return bottom - top + 1;
     }
 };
-Box LitBox(int width, int height, const std::function<Rgb(int, int)>& pixel, int threshold = 40) {
+Box LitBox(const Picture& picture, int threshold = 40) {
     Box box;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pixel(x, y);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.At(x, y);
             if (c.r > threshold || c.g > threshold || c.b > threshold) {
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
@@ -183,8 +204,7 @@
         const Picture frame = ReadPng(out + "/frame-000000.png");
         ASSERT_EQ(frame.width, kScreenWidth) << c.from;
         ASSERT_EQ(frame.height, kScreenHeight) << c.from;
-        const Thumbnail thumbnail =
-            MakeThumbnail(frame.width, frame.height, [&](int x, int y) { return frame.At(x, y); });
+        const Thumbnail thumbnail = PictureThumbnail(frame);
         Thumbnail expected(thumbnail.size(), 0);
         if (*c.reference) {
             ASSERT_TRUE(ReadThumbnail(std::string(MOVRA_SOURCE_DIR) + "/tests/reference/" +
@@ -207,11 +227,8 @@
         RunCaptureTool({"--from", "44000", "--to", "46000", "--fps", "20", "--out", out});
     ASSERT_EQ(result.status, 0) << result.errors;
     std::vector<Box> captured;
-    for (const std::string& name : FrameFiles(out)) {
-        const Picture frame = ReadPng(out + "/" + name);
-        captured.push_back(
-            LitBox(frame.width, frame.height, [&](int x, int y) { return frame.At(x, y); }));
-    }
+    for (const std::string& name : FrameFiles(out))
+        captured.push_back(LitBox(ReadPng(out + "/" + name)));
     ASSERT_EQ(captured.size(), 40u);
 
     const std::vector<float> mono = MusicMono();
@@ -236,10 +253,7 @@
             g_spectrum[0] = float(LowestBand(mono, t));
             DrawSpectrumCube();
             ReadVirtualScreen(rgba.data());
-            const Box expected = LitBox(kScreenWidth, kScreenHeight, [&](int x, int y) {
-                const uint8_t* p = &rgba[(size_t(kScreenHeight - 1 - y) * kScreenWidth + x) * 4];
-                return Rgb{p[0], p[1], p[2]};
-            });
+            const Box expected = LitBox(ScreenPicture(rgba, kScreenWidth, kScreenHeight));
             EXPECT_NEAR(captured[i].Width(), expected.Width(), 1) << "t = " << t;
             EXPECT_NEAR(captured[i].Height(), expected.Height(), 1) << "t = " << t;
         }
@@ -414,21 +428,28 @@
     return ReadPng(out + "/frame-000000.png");
 }
 
-// The picture of a 1920 x 1080 frame, 1440 x 1080 between its bars, shrunk
-// to a thumbnail; `barsBlack` tells whether every pixel beside it is black.
-Thumbnail PictureOfHdFrame(const Picture& frame, bool* barsBlack) {
-    *barsBlack = frame.width == 1920 && frame.height == 1080;
-    for (int y = 0; *barsBlack && y < frame.height; ++y)
-        for (int x : {0, 239, 1680, 1919}) {
-            const Rgb c = frame.At(x, y);
-            *barsBlack = *barsBlack && (c.r | c.g | c.b) == 0;
-        }
-    for (int y = 0; *barsBlack && y < frame.height; y += 7)
-        for (int x = 0; x < frame.width; x += x == 239 ? 1441 : 1) {
-            const Rgb c = frame.At(x, y);
-            *barsBlack = *barsBlack && (c.r | c.g | c.b) == 0;
-        }
-    return MakeThumbnail(1440, 1080, [&](int x, int y) { return frame.At(240 + x, y); });
+// The picture of a 1920 x 1080 frame: the 1440 x 1080 pixels between its
+// bars.
+Picture PictureOfHdFrame(const Picture& frame) {
+    Picture picture;
+    picture.width = 1440, picture.height = 1080;
+    picture.rgb.reserve(size_t(1440) * 1080 * 3);
+    for (int y = 0; y < 1080; ++y) {
+        const uint8_t* row = frame.rgb.data() + (size_t(y) * frame.width + 240) * 3;
+        picture.rgb.insert(picture.rgb.end(), row, row + 1440 * 3);
+    }
+    return picture;
+}
+
+// Tells whether every pixel beside the picture of a 1920 x 1080 frame is
+// black.
+bool HdBarsAreBlack(const Picture& frame) {
+    for (int y = 0; y < 1080; ++y)
+        for (int x = 0; x < 240; ++x)
+            for (const Rgb c : {frame.At(x, y), frame.At(1680 + x, y)})
+                if (c.r || c.g || c.b)
+                    return false;
+    return true;
 }
 
 TEST(CaptureSizes, HdFramesMatchTheReferenceFramesBetweenBlackBars) {
@@ -442,16 +463,13 @@
         unsigned reference; // the recorded frame's time; 0 for the 640 x 480 capture
     } cases[] = {{10000, 10000}, {36000, 35000}, {45000, 0}, {65000, 65000}};
     for (const auto& c : cases) {
-        bool barsBlack = false;
         const Picture frame = CaptureFrameAt(dir, c.t, {"--size", "1080p"});
-        const Thumbnail picture = PictureOfHdFrame(frame, &barsBlack);
-        EXPECT_TRUE(barsBlack) << "t = " << c.t;
-        Thumbnail expected = ReferenceFrame(c.reference);
-        if (!c.reference) {
-            const Picture small = CaptureFrameAt(dir, c.t, {});
-            expected = MakeThumbnail(small.width, small.height,
-                                     [&](int x, int y) { return small.At(x, y); });
-        }
+        ASSERT_EQ(frame.width, 1920) << "t = " << c.t;
+        ASSERT_EQ(frame.height, 1080) << "t = " << c.t;
+        EXPECT_TRUE(HdBarsAreBlack(frame)) << "t = " << c.t;
+        const Thumbnail picture = PictureThumbnail(PictureOfHdFrame(frame));
+        const Thumbnail expected = c.reference ? ReferenceFrame(c.reference)
+                                               : PictureThumbnail(CaptureFrameAt(dir, c.t, {}));
         EXPECT_LE(MeanDifference(picture, expected), 1.0) << "t = " << c.t;
     }
     RemoveFolder(dir);
@@ -479,7 +497,8 @@
     ASSERT_EQ(hd.width, 1920);
     ASSERT_EQ(small.width, kScreenWidth);
     auto luma = [](Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; };
-    auto hdLuma = [&](int x, int y) { return luma(hd.At(240 + x, y)); };
+    const Picture hdPicture = PictureOfHdFrame(hd);
+    auto hdLuma = [&](int x, int y) { return luma(hdPicture.At(x, y)); };
     auto enlargedLuma = [&](int x, int y) {
         const double sx = std::clamp((x + 0.5) / 2.25 - 0.5, 0.0, kScreenWidth - 1.0);
         const double sy = std::clamp((y + 0.5) / 2.25 - 0.5, 0.0, kScreenHeight - 1.0);
@@ -489,7 +508,7 @@
         return (luma(small.At(x0, y0)) * (1 - fx) + luma(small.At(x1, y0)) * fx) * (1 - fy) +
                (luma(small.At(x0, y1)) * (1 - fx) + luma(small.At(x1, y1)) * fx) * fy;
     };
-    const Box cube = LitBox(1440, 1080, [&](int x, int y) { return hd.At(240 + x, y); });
+    const Box cube = LitBox(hdPicture);
     ASSERT_GT(cube.Width(), 400);
     const double drawn = DetailEnergy(hdLuma, cube), enlarged = DetailEnergy(enlargedLuma, cube);
     std::printf("detail energy over the cube: drawn %.3g, enlarged %.3g\n", drawn, enlarged);
@@ -702,8 +721,7 @@
     decoded.rgb = ReadFileBytes(dir + "/at1500.rgb");
     decoded.width = 1920, decoded.height = int(decoded.rgb.size() / (1920 * 3));
     ASSERT_EQ(decoded.height, 1080);
-    bool barsBlack = false;
-    const Thumbnail picture = PictureOfHdFrame(decoded, &barsBlack);
+    const Thumbnail picture = PictureThumbnail(PictureOfHdFrame(decoded));
     EXPECT_LT(MeanDifference(picture, ReferenceFrame(1500)), 1.5);
 
     // The music, resampled to 48 kHz by ffmpeg as the capture has it, from
